The text benchmark prints its whole text with one PrintText call per frame, so whatever a call costs on its own is spread over 2,000 glyphs and stays hidden. Programs often print many short texts instead. Please add an optional second command-line argument giving the number of lines each call prints, from 1 to 40, with an error for values outside that range. Both paths must still draw the same quads, and the GetTextWidth timing should follow the split. Split runs should report the extra time per call and give no verdict on the 0.8 goal. Runs without the argument must print what they print now.

At present the benchmark builds one string of kLines lines, joined by newlines, and the text path hands it to a single PrintText call at (0, 0) in every frame. The raw path draws the quads that LayOutOnce prepared from the same string. The ratio at the end therefore describes exactly one situation, which is a large text printed in one go.

That situation flatters any cost that belongs to the call rather than to the glyph. Each PrintText call formats its arguments and prepares a decode and a line break, and probably also reads the text state before it places anything. With one call per frame, that fixed part is divided by about 2,000 glyphs and practically vanishes. A score display or a menu prints a few words at a time, so the fixed part matters there, and the present figures cannot show it.

The natural control is the number of lines per call. I keep the same characters and the same line count, and only change how many calls they are divided among. The glyph load then stays comparable between runs, so a difference in the text rate points at the calls. Making the number of lines or columns adjustable instead would change the glyph load and the call size together, and the two effects could not be told apart.

I take the value as a second positional argument, because the first argument, the seconds per measurement, is already positional and read with atof. The default is kLines, which means one call for everything. The value is checked before the renderer starts, so a bad value opens no window. Zero must be refused in any case, since the code that splits the text takes a remainder by this value. atoi turns a word into 0, so a mistyped argument ends in the same message.

The split itself belongs in one helper that returns blocks, each with its text and its y position. A new block starts at every line whose number is a multiple of lines_per_call, and any other line is joined to the current block with a newline. The y position is the number of the block's first line times the font's line_height. LayOutOnce already passes that same line_height as the line step, so the blocks stack where the lines of the single text would lie.

Take 15 as an example. Today a second argument of 15 is ignored, and the frame makes one call with 40 lines. With the new argument the frame makes three calls, with 15, 15 and 10 lines, at y equal to 0, 15 and 30 times line_height. The last block is simply shorter, so the value does not have to divide 40. A value of 1 gives 40 calls of 50 characters each, which is the case closest to small labels.

With no second argument, the helper yields one block at y 0 whose text holds 40 lines of 50 characters and 39 newlines, 2,039 characters in all. This is the same string as today, because no newline follows the last line. It also stays below the 2,048 bytes to which PrintText cuts its formatted text, and smaller blocks only move further from that limit.

The raw path has to follow the same blocks, or the comparison loses its meaning. LayOutOnce therefore decodes, breaks and walks each block in turn, and sets the top for the glyph callback to the block's y plus the existing baseline term. Its static buffers can be reused from block to block, because the callback copies finished corners into the quad list before the next block is decoded. If a line were wider than the wrap width, its continuation would run into the next block, but it would do so in both paths, so they would still draw the same quads.

The GetTextWidth timing needs the same treatment. It reports the layout cost of a frame, so it should measure every block of the frame, and each of the 200 iterations now goes over all of them. The printed figure remains microseconds per frame, and with a single block it times the same calls as before.

The 0.8 goal needs some care. The header comment states it for the benchmark as it stands, which is one call for the whole text. Printing "below the goal" for a run with 40 calls would judge a case for which nobody set a target. I therefore print the verdict only when there is one block, and the header comment says so. The ratio itself is still printed for split runs, since it remains useful for comparison.

For split runs I add one line with the number of calls and the extra time per call. Dividing glyphs by a rate gives back the median frame time, so the difference between the two frame times, divided by the number of calls, is what one call costs beyond its raw quads. If a text frame took 900 us and a raw frame 700 us with 40 calls, the line would show 5.00 us a call. These are made-up numbers that only illustrate the arithmetic. The figure includes the per-glyph layout work of the block, so the fixed part shows when runs with different values are compared. The line is skipped when the ratio is 0, because one of the rates may then be 0 and must not be a divisor.

This program is run by hand, so the checks are runs as well. Without a second argument, and with 40, the output must keep its present lines and the verdict. With 1 and 15 it should report 40 and 3 calls, print no verdict, and show the same glyph count as the default run as long as every line fits the width. The values 0 and 41 must print the range message and return 1.

@@ -1,9 +1,12 @@
 // Text through PrintText against the same glyph quads handed to DrawRawQuad, run on demand:
-//   kalde_text_bench.exe [seconds per measurement]
+//   kalde_text_bench.exe [seconds per measurement] [lines per PrintText call]
 // Both draw 2,000 glyphs of the built-in font a frame on gfx_d3d8; the text path formats, decodes,
 // breaks and places the text every frame, the raw path only draws quads laid out beforehand. They
-// run in alternating rounds (the best of each is kept). Text layout should keep at least 0.8 of
-// the raw rate.
+// run in alternating rounds (the best of each is kept).
+// The text is 40 lines of 50 characters. One PrintText call prints all of it unless the second
+// argument (1 to 40) gives each call fewer lines, which shows what the calls themselves cost.
+// Text layout should keep at least 0.8 of the raw rate when one call prints the whole text; runs
+// with more calls report the extra time per call and no verdict.
 #include <windows.h>
 
 #include <stdio.h>
@@ -49,17 +52,37 @@
   RenderVertex corners[4];
 };
 
-// The quads PrintText draws for the text at (0, 0), laid out once.
-std::vector<GlyphQuad> LayOutOnce(Font* font, const std::string& text) {
+// What one PrintText call prints, at (0, y).
+struct TextBlock {
+  std::string text;
+  float y;
+};
+
+// The benchmark's text in blocks of lines_per_call lines (the last may be shorter), stacked so that
+// every line lies where it would in a single block.
+std::vector<TextBlock> BuildBlocks(const Font* font, int lines_per_call) {
+  std::vector<TextBlock> blocks;
+  for (int line = 0; line < kLines; ++line) {
+    if (line % lines_per_call == 0) {
+      blocks.push_back({std::string(), float(line * font->line_height)});
+    } else {
+      blocks.back().text += '\n';
+    }
+    std::string& text = blocks.back().text;
+    for (int column = 0; column < kColumns; ++column) text += char(column % 10 == 9 ? ' ' : 'A' + (line * kColumns + column) % 58);
+  }
+  return blocks;
+}
+
+// The quads PrintText draws for the blocks, laid out once.
+std::vector<GlyphQuad> LayOutOnce(Font* font, const std::vector<TextBlock>& blocks) {
   static uint32_t chars[kTextBufferSize];
   static TextLine lines[kLatin1MaxLines];
-  int32_t count = KDI_DecodeText(text.c_str(), int32_t(text.size()), false, chars, kTextBufferSize);
   TextServices services{};
-  int32_t line_count = KDI_BreakTextLines(font, chars, count, g_core.text_width, services, lines, kLatin1MaxLines);
   struct Collect {
     std::vector<GlyphQuad> quads;
     float top;
-  } collect{{}, float(font->baseline - font->height)};
+  } collect{};
   TextWalkSink sink{};
   sink.user = &collect;
   sink.glyph = [](void* user, const Glyph* glyph, float x, float y) {
@@ -73,7 +96,12 @@
                          {x, top + h, 0.5f, colour, b.hw.u0, b.hw.v1},
                          {x + w, top + h, 0.5f, colour, b.hw.u1, b.hw.v1}}});
   };
-  KDI_WalkTextLines(font, chars, lines, line_count, 0, float(font->line_height), services, sink);
+  for (const TextBlock& block : blocks) {
+    collect.top = block.y + float(font->baseline - font->height);
+    int32_t count = KDI_DecodeText(block.text.c_str(), int32_t(block.text.size()), false, chars, kTextBufferSize);
+    int32_t line_count = KDI_BreakTextLines(font, chars, count, g_core.text_width, services, lines, kLatin1MaxLines);
+    KDI_WalkTextLines(font, chars, lines, line_count, 0, float(font->line_height), services, sink);
+  }
   return collect.quads;
 }
 
@@ -81,6 +109,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+  const int lines_per_call = argc > 2 ? atoi(argv[2]) : kLines;
+  if (lines_per_call < 1 || lines_per_call > kLines) {
+    fprintf(stderr, "the lines per PrintText call must be 1 to %d\n", kLines);
+    return 1;
+  }
   const int rounds = 3;
 
   HWND window = nullptr;
@@ -94,19 +127,16 @@
     fprintf(stderr, "the built-in font could not be loaded\n");
     return 1;
   }
-  std::string text;
-  for (int line = 0; line < kLines; ++line) {
-    for (int column = 0; column < kColumns; ++column) text += char(column % 10 == 9 ? ' ' : 'A' + (line * kColumns + column) % 58);
-    if (line + 1 < kLines) text += '\n';
-  }
-  const std::vector<GlyphQuad> quads = LayOutOnce(font, text);
+  const std::vector<TextBlock> blocks = BuildBlocks(font, lines_per_call);
+  const int calls = int(blocks.size());
+  const std::vector<GlyphQuad> quads = LayOutOnce(font, blocks);
   const int glyphs = int(quads.size());
   KdTable* kd = g_kd;
 
   auto through_text = [&] {
     renderer->BeginFrame(KD_EYE_MONO);
     renderer->Clear(0, 0, 0);
-    kd->PrintText(font, 0, 0, "%s", text.c_str());
+    for (const TextBlock& block : blocks) kd->PrintText(font, 0, block.y, "%s", block.text.c_str());
     renderer->EndFrame();
   };
   auto raw = [&] {
@@ -121,12 +151,22 @@
     best_raw = std::max(best_raw, Measure(glyphs, seconds, raw));
   }
   double layout_start = BenchNow();
-  for (int i = 0; i < 200; ++i) kd->GetTextWidth(font, "%s", text.c_str());
+  for (int i = 0; i < 200; ++i) {
+    for (const TextBlock& block : blocks) kd->GetTextWidth(font, "%s", block.text.c_str());
+  }
   printf("layout alone (GetTextWidth): %.1f us a frame\n", (BenchNow() - layout_start) / 200 * 1e6);
   double ratio = best_raw > 0 ? best_text / best_raw : 0;
   printf("%d glyphs per frame, %d rounds of %.1f s, best of each kept\n", glyphs, rounds, seconds);
+  // The goal is set for the whole text in one call.
+  const char* verdict = "";
+  if (calls == 1) verdict = ratio >= 0.8 ? "(goal 0.8 met)" : "(below the goal 0.8)";
   printf("PrintText %10.0f glyphs/s   DrawRawQuad %10.0f glyphs/s   ratio %.3f %s\n", best_text, best_raw, ratio,
-         ratio >= 0.8 ? "(goal 0.8 met)" : "(below the goal 0.8)");
+         verdict);
+  if (calls > 1 && ratio > 0) {
+    double extra = (glyphs / best_text - glyphs / best_raw) / calls;
+    printf("%d PrintText calls per frame, up to %d lines each: %.2f us a call beyond the raw quads\n", calls,
+           lines_per_call, extra * 1e6);
+  }
 
   renderer->Shutdown();
   DestroyWindow(window);
